The SMTP test server says yes to mail commands in any order. DATA straight after the greeting is queued and counted as a message, and an address without angle brackets is stored with its first character missing. A client that skips or garbles a step can therefore still pass its tests. Please have the server refuse MAIL, RCPT and DATA with 503 when they come out of order within a connection, and refuse a malformed sender, or a malformed or empty recipient, with 501. Refused commands still belong in the command list, but must not change the recorded envelope or message.

The server keeps no notion of a mail transaction. The MAIL branch stores whatever follows the colon and answers 250, the RCPT branch appends to received_.rcpt and answers 250, and the DATA branch answers 354 at once. None of the three looks at what came before it on the connection. For a server whose purpose is to test a mail client, that is too forgiving, because the order of these commands is one of the main things a client has to get right.

Take a client that sends DATA right after the greeting, then the line "Hi", then the lone dot. Under the present lines it gets 354, received_.data becomes "Hi" with CR LF, received_.messages rises to 1 when dataReply is 250, and the reply is "250 2.0.0 Queued". A test that checks only the message count and the text would pass, although an ordinary mail server would have refused the command for want of a sender and a recipient.

The addresses have a similar weakness. Both branches compute addr.mid(1, addr.indexOf('>') - 1), which works for "<abc> SIZE=10" and gives "abc". For "MAIL FROM:abc@example.org" there is no '>', so indexOf returns -1 and the requested length is -2. QByteArray::mid then returns everything from position 1, so "bc@example.org" is recorded and the client is told 250. The client's mistake shows up, if at all, as a puzzling missing letter in a comparison.

I want the server to judge the order per connection, so the state belongs in a local variable of serve(), next to line. It cannot be derived from received_, whose lists grow over all connections and survive RSET. If I asked whether received_.rcpt is empty, a recipient from an earlier connection would let a later DATA through. It would also mean taking the mutex just to decide on a reply, when the state concerns nobody but the server's own thread.

A small Transaction class in the anonymous namespace holds two flags: whether MAIL has opened the transaction, and whether a recipient has been accepted. Its three refusal functions return the complete reply line to send, or an empty array when the command is in order. That keeps the order rules together in one readable place, while each branch in serve() only has to write the refusal and continue, as the STARTTLS branch already does when TLS is not on offer.

The rules are short. MAIL is refused while a transaction is open, RCPT is refused when none is open, and DATA is refused when none is open or when it has no recipient yet. All of these use 503 with the enhanced code 5.5.1, and the texts differ so that a failing client test says which step is missing. The DATA check reuses the RCPT check for the missing sender, because the answer is the same in both cases.

Just as important is when the state is dropped. EHLO, HELO and RSET all abandon whatever was begun, so I handle the three together at the top of the loop, before the branches compose their replies. This leaves those branches and their answers alone. Without the reset on RSET, a client that properly abandons one message and starts another would meet a 503 on its second MAIL, and the server would be wrong rather than the client.

A successful STARTTLS also drops the transaction. What a client says in plain text before the handshake should not count afterwards, and startTls() is already called at exactly that point. If the handshake fails, serve() returns and the local state goes with it, so the reset only has to follow the success path.

The end of the message text closes the transaction too, whatever dataReply says. A refusal such as 550 concludes the attempt just as 250 does, so the client has to begin again with MAIL. I put the reset after the locked block and before the final reply. The recording stays as it is: received_.data is kept even for a refused message, and messages goes up only for 250.

For the addresses, a helper readPath trims the text, requires a leading '<' and a '>', and hands back what lies between them. "<abc> SIZE=10" still gives "abc", and a space after the colon is still tolerated, because the trimming stays. "abc@example.org" now makes it return false, so the MAIL branch answers 501 with 5.1.7 and leaves received_.mailFrom untouched. The RCPT branch answers 501 with 5.1.3 in the same situation.

The empty path needs a distinction. "MAIL FROM:<>" is the legitimate null sender used for bounces, so readPath accepts it and the address is empty, as today. "RCPT TO:<>" names nobody, and at present it appends an empty entry to received_.rcpt with a 250. I refuse it with the same 501 as a malformed recipient, and the transaction stays open so that the client can go on to name a valid one.

The order check comes before the syntax check in both branches, so a malformed RCPT without any MAIL gets 503, not 501. The line has already gone through record() by then, so refused commands appear in received().commands and saw("DATA") is still true for a refused DATA. That is what I want, since tests use saw() to learn what the client sent, not what the server thought of it. After a refused DATA no text is read, so a client that sends its message anyway has those lines treated as commands.

The existing mail and report tests read received(), saw() and the message count, and none of these changes its signature. A client that sends MAIL, RCPT and DATA in sequence with bracketed addresses gets the same replies as before. The client under test probably does so, since mailFrom is documented as the address between the brackets, but I still have to check that it resets or finishes one message before it starts another on the same connection.

Tests of the server itself should speak to the port directly. I would pin down that DATA after a lone EHLO gets 503 and leaves messages at 0, that DATA after MAIL without RCPT gets 503, and that a second MAIL gets 503 but succeeds after RSET. Two messages in sequence on one connection should both be counted. For the syntax, a sender without brackets should get 501 with mailFrom unchanged, while the null sender should get 250.

@@ -4,7 +4,9 @@
  * and answers command by command until QUIT, a failed handshake or a lost peer. What the client
  * sends goes into received_ under mutex_, where the test's thread reads it through received() and
  * saw(). The lists of commands and recipients grow over all connections: neither a new session nor
- * RSET empties them.
+ * RSET empties them. Whether MAIL, RCPT and DATA come in the right order is judged for each
+ * connection by itself; a command refused for its order or its address is listed among the commands
+ * but leaves the recorded envelope and message alone.
  */
 #include "support/SmtpTestServer.h"
 
@@ -94,6 +96,57 @@
     QByteArray buffer_;
 };
 
+// How far the mail transaction of one connection has come. MAIL opens it, RCPT gives it recipients
+// and the end of the message text closes it. It knows only the order of the commands, not what they
+// carried.
+class Transaction {
+public:
+    // Each of the three gives the reply that refuses the command at this point, or an empty array
+    // when the command is in order.
+    QByteArray refusalOfMail() const
+    {
+        if (open_)
+            return "503 5.5.1 Sender already given\r\n";
+        return {};
+    }
+
+    QByteArray refusalOfRcpt() const
+    {
+        if (!open_)
+            return "503 5.5.1 Need MAIL first\r\n";
+        return {};
+    }
+
+    QByteArray refusalOfData() const
+    {
+        if (open_ && !hasRecipient_)
+            return "503 5.5.1 Need RCPT first\r\n";
+        return refusalOfRcpt();
+    }
+
+    void open() { open_ = true; }
+    void addRecipient() { hasRecipient_ = true; }
+    void reset() { open_ = hasRecipient_ = false; }
+
+private:
+    bool open_ = false;
+    bool hasRecipient_ = false;
+};
+
+// Takes the address out of what follows "MAIL FROM:" or "RCPT TO:"; false when it does not stand
+// between < and >. The null sender "<>" is well formed and gives an empty address.
+bool readPath(const QByteArray& argument, QByteArray& address)
+{
+    const QByteArray path = argument.trimmed();
+    const qsizetype end = path.indexOf('>');
+    if (!path.startsWith('<') || end < 0)
+        return false;
+    // For "<abc> SIZE=10" the ">" is at 4, so three characters from position 1 are kept: "abc",
+    // without the parameter.
+    address = path.mid(1, end - 1);
+    return true;
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer() : SmtpTestServer(Options{}) {}
@@ -139,6 +192,7 @@
     if (options_.implicitTls && !s.startTls())
         return;
     s.write("220 127.0.0.1 ESMTP test server\r\n");
+    Transaction transaction;
     QByteArray line;
     auto record = [&](const QByteArray& l) {
         std::lock_guard lock(mutex_);
@@ -160,6 +214,9 @@
         // below and do not appear among the commands.
         record(line);
         const QByteArray upper = line.toUpper();
+        // A greeting in mid-session abandons an unfinished message just as RSET does.
+        if (upper.startsWith("EHLO") || upper.startsWith("HELO") || upper == "RSET")
+            transaction.reset();
         if (upper.startsWith("EHLO")) {
             QByteArray reply = "250-127.0.0.1\r\n";
             if (options_.offerStartTls && !s.inTls())
@@ -180,6 +237,8 @@
             // handshake.
             if (!s.startTls())
                 return;
+            // A sender or recipient named in plain text does not count inside TLS.
+            transaction.reset();
         } else if (upper.startsWith("AUTH PLAIN")) {
             QByteArray b64 = line.mid(10).trimmed();
             if (b64.isEmpty()) {
@@ -205,22 +264,46 @@
                 return;
             finishAuth(QByteArray::fromBase64(user), QByteArray::fromBase64(password));
         } else if (upper.startsWith("MAIL FROM:")) {
-            const QByteArray addr = line.mid(10).trimmed();
+            const QByteArray refusal = transaction.refusalOfMail();
+            if (!refusal.isEmpty()) {
+                s.write(refusal);
+                continue;
+            }
+            QByteArray addr;
+            if (!readPath(line.mid(10), addr)) {
+                s.write("501 5.1.7 Bad sender address syntax\r\n");
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
-                // For "<abc> SIZE=10" the ">" is at 4, so three characters from position 1 are
-                // kept: "abc", without the parameter.
-                received_.mailFrom = addr.mid(1, addr.indexOf('>') - 1);
-            }
+                received_.mailFrom = addr;
+            }
+            transaction.open();
             s.write("250 2.1.0 Ok\r\n");
         } else if (upper.startsWith("RCPT TO:")) {
-            const QByteArray addr = line.mid(8).trimmed();
+            const QByteArray refusal = transaction.refusalOfRcpt();
+            if (!refusal.isEmpty()) {
+                s.write(refusal);
+                continue;
+            }
+            QByteArray addr;
+            // Unlike a sender, a recipient may not be empty.
+            if (!readPath(line.mid(8), addr) || addr.isEmpty()) {
+                s.write("501 5.1.3 Bad recipient address syntax\r\n");
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
-                received_.rcpt.append(addr.mid(1, addr.indexOf('>') - 1));
-            }
+                received_.rcpt.append(addr);
+            }
+            transaction.addRecipient();
             s.write("250 2.1.5 Ok\r\n");
         } else if (upper == "DATA") {
+            const QByteArray refusal = transaction.refusalOfData();
+            if (!refusal.isEmpty()) {
+                s.write(refusal);
+                continue;
+            }
             s.write("354 End data with <CR><LF>.<CR><LF>\r\n");
             QByteArray data;
             QByteArray l;
@@ -243,6 +326,8 @@
                 if (options_.dataReply == 250)
                     ++received_.messages;
             }
+            // Queued or rejected, this message is done with; the next one starts at MAIL.
+            transaction.reset();
             s.write(options_.dataReply == 250 ? QByteArray("250 2.0.0 Queued\r\n")
                                               : QByteArray::number(options_.dataReply) + " Rejected\r\n");
         } else if (upper == "QUIT") {
